ImaBlockExpand rebuilds each predictor difference from the step while it decodes. For every 4-bit code after the header sample it shifts the step three times and tests the four code bits one by one. Those bits are audio data, so the tests follow no pattern that a processor can predict well, and the inner loop probably pays for this on every long file. Decoding a code should no longer branch on its individual bits or recompute the difference. The decoded samples must stay identical, including saturation at both 16-bit limits and the treatment of a header index above 88.

The inner loop of ImaBlockExpand produces correct samples, so this is a cost problem and not a wrong result. For each code it loads the step from kStepTable, looks up the next index, and then builds diff from step >> 3 plus up to three more terms. Each term depends on one bit of the code, and bit 8 finally decides between subtraction and addition. That makes four tests on sample data for every output value.

Branches on loop counters repeat and are cheap to predict, but the bits of an ADPCM code are close to noise for real audio. A compiler may turn some of these tests into conditional moves, and then the cost is a longer chain of arithmetic instead of mispredictions. Either way the work sits on the path that cannot be parallelised within a channel, because each sample needs the previous predictor. I have no measurement, so I treat the gain as probable and would confirm it with a benchmark on a long file.

The difference depends on two small values only: the index, which lies in 0..88, and the code, which lies in 0..15. All results can therefore be computed once, at compile time. The file already does this for the index adjustment, where kIndexTable holds the next index for every pair of index and low three code bits. I add kDiffTable in the same form, a constexpr lambda that fills a nested std::array, so a reader has one pattern to learn.

I store the difference with its sign, which needs 16 columns instead of 8. With magnitudes only, the loop would still have to test bit 8 and choose between two expressions. The signed form leaves one addition and one std::clamp. The entries must be int32_t, because the largest step, 32767, with code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in int16_t. The table takes 89 * 16 * 4 = 5696 bytes, which I accept for a decoder that otherwise touches little memory.

A multiplication such as step * (2 * (code & 7) + 1) / 8 would also avoid the bit tests, but it gives different samples. The present code truncates each shifted term separately. For step 7 and code 7 it computes 0 + 7 + 3 + 1 = 11, whereas the single formula gives 105 / 8 = 13. Since every later sample builds on the predictor, such an error would carry on through the block. The table is therefore filled with exactly the shifts and additions that the loop uses now.

Take predictor 1000, index 8 and code 5. At present step is 16, diff becomes 2 + 16 + 4 = 22, bit 8 is clear, and the predictor moves to 1022. With the table, the entry for index 8 and code 5 is 22 and the sum is again 1022. Code 13 has the same low bits with bit 8 set, so the present code subtracts 22 and gives 978, while the table holds -22 and gives the same 978. The next index is 12 in both cases, since the adjustment for low bits 5 is 4.

Saturation needs a check, because std::max on one branch and std::min on the other become a single clamp. diff is never negative, so a subtraction can only pass the lower limit and an addition can only pass the upper one. The extra bound in the clamp therefore never changes a value. From 32760, code 5 at step 16 would reach 32782 and both forms give 32767. From -32760, code 13 would reach -32782 and both forms give -32768.

Order matters in the loop. The present code saves step before it overwrites index. Without that local variable, the difference must be looked up before the index moves on, so the predictor line comes first. The header check that replaces an index above 88 by 0 stays, but its comment names kStepTable as the table it protects. After the change the loop reads kDiffTable and kIndexTable, so that comment has to name them, and kStepTable only serves to build the differences.

The existing tests already decode blocks with header indices 89 and 255 and long runs towards both limits, and these should pass unchanged. The most useful addition is a sweep over all 89 indices and 16 codes, using a mono block with n = 2 and comparing the second sample with the shift-and-add arithmetic written out in the test. Starting each case from 0, 32767 and -32768 covers every table entry, both signs and both limits. A block with several codes should also check that each difference uses the index from before its own adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decodes IMA ADPCM blocks. Each channel's 4-byte header gives a starting sample and a step index.
  * Each later 4-bit code moves the predictor by a step-scaled difference and moves the step index.
+ * Both moves come from tables built at compile time, looked up by the step index and the code.
  * Codes are stored in 4-byte groups per channel, and the channels' groups alternate.
  * ImaSamplesPerBlock sizes a block, and ImaBlockExpand decodes each channel in turn through the
  * shared block.
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Step size for every index. The decoder does not read it directly: it only feeds kDiffTable.
 constexpr std::array<int32_t, 89> kStepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -20,6 +22,25 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Signed predictor difference for every (index, code), so that decoding tests no code bits.
+// Each term is truncated on its own: for example, index 8 (step 16) and code 5 give
+// 2 + 16 + 4 = 22, and code 13, which also has bit 8 set, gives -22. The largest magnitude is
+// 61436, so the entries do not fit in 16 bits.
+constexpr auto kDiffTable = [] {
+    std::array<std::array<int32_t, 16>, 89> table{};
+    for (int i = 0; i < 89; ++i) {
+        const int32_t step = kStepTable[i];
+        for (int c = 0; c < 16; ++c) {
+            int32_t diff = step >> 3;
+            if (c & 4) diff += step;
+            if (c & 2) diff += step >> 1;
+            if (c & 1) diff += step >> 2;
+            table[i][c] = (c & 8) ? -diff : diff;
+        }
+    }
+    return table;
+}();
 
 // Next step index for every (index, low three code bits): the standard's adjustment
 // (-1, -1, -1, -1, 2, 4, 6, 8) applied in advance and held within 0..88.
@@ -50,7 +71,8 @@
     for (size_t ch = 0; ch < c; ++ch) {
         const uint8_t* header = block + 4 * ch;
         int32_t predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
-        // An index past the table falls back to 0, so kStepTable is never read out of range.
+        // An index past the tables falls back to 0, so kDiffTable and kIndexTable are never read
+        // out of range.
         uint32_t index = header[2] > 88 ? 0 : header[2];
         out[ch] = static_cast<int16_t>(predictor);
 
@@ -66,17 +88,10 @@
                 ++offset;
                 if (i % 8 == 0) offset += 4 * (c - 1);  // skip the other channels' groups
             }
-            // The step comes from the old index; the index for the next code is looked up at once.
-            const int32_t step = kStepTable[index];
+            // The difference belongs to the old index, so it is looked up before the index moves.
+            // The result is saturated to 16 bits: for example, 32760 + 22 gives 32767.
+            predictor = std::clamp(predictor + kDiffTable[index][code], -32768, 32767);
             index = kIndexTable[index][code & 7];
-            // For example, step 16 and code 5 give 2 + 16 + 4 = 22, added because bit 8 is clear;
-            // the result is saturated to 16 bits.
-            int32_t diff = step >> 3;
-            if (code & 4) diff += step;
-            if (code & 2) diff += step >> 1;
-            if (code & 1) diff += step >> 2;
-            predictor =
-                (code & 8) ? std::max(predictor - diff, -32768) : std::min(predictor + diff, 32767);
             out[i * c + ch] = static_cast<int16_t>(predictor);
         }
     }
